The level tap repeats the same per-channel loop in its constructor, in Read and in Store. Each loop indexes the peak and RMS arrays side by side, with an int counter in two loops and a guint counter in the third. Storing a level message also looks up the same field again for each channel. Please make these three functions treat peak and RMS each as one complete set of channel levels, and take each field from the message once. Readings must stay as they are, including the -120 dB floor and silence for channels that a message lacks.

The constructor, Read and Store all have the same shape: a loop over kChannels whose body has one line for m_peakDb and a twin line for m_rmsDb. None of these functions cares about a single channel. The constructor wants all levels silent, Read wants a copy of all levels, and Store wants a whole field of the message published. The index is only plumbing, yet it is what the reader sees first, and each pair of lines invites a slip where peak is pasted over rms.

The awkwardness comes from Channel, which answers for one channel at a time. Because it takes an index, Store has to loop. Because it starts from the GstStructure, it repeats gst_structure_get_value, the boxed type check and the null check on every call. With kChannels at 2, one level message costs four lookups for two fields. That is cheap at 20 messages a second, so speed is not my reason. My reason is that the field is the natural unit here, and the code splits it up only to put it together again.

I therefore turn Channel into FieldLevels, which returns the levels of all channels for one field as a std::array of float. It starts from an array filled with kSilenceDb and overwrites the channels that the message carries. The early returns for a missing field, a value that is not boxed and a null array then all hand back that silent array. The missing-channel case needs no branch of its own, because channels past the end of the value array are simply never overwritten.

The number of values to convert is the smaller of n_values and the size of the array. This covers both directions of a mismatch. A message with fewer values leaves the remaining channels silent, as the check i >= values->n_values does today. A message with more values than kChannels has its extra values ignored, which also matches today, because the loop in Store never asks for them. An empty value array gives a count of zero, so the std::transform call converts nothing.

The conversion of a single value stays exactly as it is: read the double, keep it if it is greater than kSilenceDb, otherwise use kSilenceDb. Take a mono message whose peak field holds only -6.0. Today Channel returns -6.0 for index 0, and for index 1 it finds that 1 >= 1 and returns -120. In the new code the count is 1, so the first element becomes -6.0 and the second keeps the -120 it was filled with. For a stereo field of minus infinity and -3.5, both versions give -120 and -3.5. A NaN fails the comparison in both versions and also ends up as -120.

The atomics need a small bridge, since a std::array of std::atomic<float> cannot be assigned from a plain array. StoreAll and LoadAll do that element by element with the same store and load calls, so the memory ordering of each access is unchanged. I considered std::copy into the atomic array, which would work through the assignment operator of std::atomic, but it hides the atomic access behind an ordinary-looking copy. I prefer to keep store and load visible, given that the streaming thread and the readers share these values.

Another possibility is to keep Channel and only turn the loops into range-based ones. That does not help much: Store would still need a counter for the position in the value array, and peak and RMS would still need either two loops or an index. Holding both measurements in one atomic struct would change the members, and so the class declaration, which is far more than this cleanup calls for.

One ordering detail does shift. Store now writes both peak values and then both RMS values, where today it alternates between them channel by channel, and Read gathers them in the same new order. This gives up no guarantee, because a Read that overlaps a Store can already combine values from two messages today. The counter m_nCount is still incremented after all levels are stored and still loaded after all levels are read, so its position relative to them is the same.

Callers are unaffected. CLevelMeter calls Read and gets a CGstLevelTap::Reading, whose peakDb and rmsDb are std::array<float, kChannels>. LoadAll returns exactly that type, so Read can assign each result directly. The two aliases take their size from CGstLevelTap::kChannels, so they follow the mix format if it ever changes. The only other thing needed is to include the standard headers for the names now used here directly.

A test should pin down the observable readings rather than the helpers. A freshly constructed tap should read -120 for peak and RMS on both channels, with nCount at 0. If a test can feed a level message in, a mono one should give its value on the first channel and -120 on the second, and one with distinct peak and RMS values should show that the two are not swapped. The last case matters most, because passing the wrong array to StoreAll would still compile.

@@ -9,6 +9,10 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,29 +20,56 @@
 // Floor for every reading; lower values, minus infinity included, are raised to it.
 constexpr float kSilenceDb = -120.0F;
 
-// The i-th double of a value array field of the level message (peak, rms), or silence.
-float Channel(const GstStructure* levels, const char* field, guint i) {
-    const GValue* list = gst_structure_get_value(levels, field);
+// One level in dB per channel of the mix: as plain values, and as the atomics the threads share.
+using Levels = std::array<float, CGstLevelTap::kChannels>;
+using SharedLevels = std::array<std::atomic<float>, CGstLevelTap::kChannels>;
+
+Levels Silence() {
+    Levels levels;
+    levels.fill(kSilenceDb);
+    return levels;
+}
+
+// The levels in a value array field of the level message (peak, rms), or silence.
+Levels FieldLevels(const GstStructure* message, const char* field) {
+    // A field with fewer values than kChannels, as in a mono message, reads as silence for the
+    // missing channels.
+    Levels levels = Silence();
+    const GValue* list = gst_structure_get_value(message, field);
     if (list == nullptr || !G_VALUE_HOLDS_BOXED(list)) {
-        return kSilenceDb;
+        return levels;
     }
     const auto* values = static_cast<const GValueArray*>(g_value_get_boxed(list));
-    // A field with fewer values than kChannels, as in a mono message, reads as silence for the
-    // missing channels.
-    if (values == nullptr || i >= values->n_values) {
-        return kSilenceDb;
+    if (values == nullptr) {
+        return levels;
     }
-    const double db = g_value_get_double(&values->values[i]);
-    return db > kSilenceDb ? static_cast<float>(db) : kSilenceDb;
+    const std::size_t count = std::min<std::size_t>(values->n_values, levels.size());
+    std::transform(values->values, values->values + count, levels.begin(), [](const GValue& value) {
+        const double db = g_value_get_double(&value);
+        return db > kSilenceDb ? static_cast<float>(db) : kSilenceDb;
+    });
+    return levels;
+}
+
+void StoreAll(SharedLevels& shared, const Levels& levels) {
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        shared[i].store(levels[i]);
+    }
+}
+
+Levels LoadAll(const SharedLevels& shared) {
+    Levels levels{};
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        levels[i] = shared[i].load();
+    }
+    return levels;
 }
 
 } // namespace
 
 CGstLevelTap::CGstLevelTap() {
-    for (int i = 0; i < kChannels; ++i) {
-        m_peakDb[i].store(kSilenceDb);
-        m_rmsDb[i].store(kSilenceDb);
-    }
+    StoreAll(m_peakDb, Silence());
+    StoreAll(m_rmsDb, Silence());
 }
 
 CGstLevelTap::~CGstLevelTap() {
@@ -73,10 +104,8 @@
 
 CGstLevelTap::Reading CGstLevelTap::Read() const {
     Reading reading;
-    for (int i = 0; i < kChannels; ++i) {
-        reading.peakDb[i] = m_peakDb[i].load();
-        reading.rmsDb[i] = m_rmsDb[i].load();
-    }
+    reading.peakDb = LoadAll(m_peakDb);
+    reading.rmsDb = LoadAll(m_rmsDb);
     reading.nCount = m_nCount.load();
     return reading;
 }
@@ -95,9 +124,7 @@
 }
 
 void CGstLevelTap::Store(const GstStructure* levels) {
-    for (guint i = 0; i < kChannels; ++i) {
-        m_peakDb[i].store(Channel(levels, "peak", i));
-        m_rmsDb[i].store(Channel(levels, "rms", i));
-    }
+    StoreAll(m_peakDb, FieldLevels(levels, "peak"));
+    StoreAll(m_rmsDb, FieldLevels(levels, "rms"));
     m_nCount.fetch_add(1);
 }
